The main menu's tick tests judge each case by its end state: the result, the final cursor and the list of samples. A cursor that moves a tick late, or a move or choose sample that plays on the wrong tick, can still pass. Let a case state where the cursor stands after each tick, and have every tick case check that its samples play on the ticks that earn them. Cover walking the whole menu in both directions, and releases between moves and choices. Hold the switched-off pad test and the moves before the F10 entry to the same standard.

The rules in `kTickCases` are mostly about time: an input acts on the tick it goes down, and a held one stays quiet until a release. `TickRules`, however, looks at the menu only once per case, after the last tick. It compares `run.result`, `run.ticks`, `screen.menuCursor` and `spy.playedSamples()` with the row, and none of these says on which tick a move happened.

The row "Down held moves once" shows the gap. Its ticks are one empty tick and three with `KEY_DOWN`, and it expects no result, cursor 1 and one `kMove`. Suppose a menu ignored the first Down tick and moved on the second. The cursor would read 0, 0, 1, 1 after the four ticks, and the present checks would pass, because the final cursor is 1, one sample played and four ticks ran. The same row with the cursors 0, 1, 1, 1 written in rejects that menu at tick 2.

Sounds have the same weakness. "Down twice then Space" expects `kMove`, `kMove`, `kChoose`, which fixes the order but not the timing. If the first move sample came one tick late, on tick 3, the list would still match. What I want to compare is the tick numbers, which are 2, 4 and 6 for correct behaviour and 3, 4 and 6 for the late one.

So I need an observation after each tick. `tickThrough` returns only the last result and a tick count, and it belongs to the shared screen test header, so I leave it alone. It does accept a list of one tick, and calling it once per tick is equivalent here. It releases the inputs after its list ends, but it runs no tick with them released, so the menu never sees a release that the case did not ask for. A key held over two calls therefore still counts as held.

That gives a small local helper, `traceTicks`, which runs one tick at a time, records `menuCursor` after it and notes the tick number of each sample that has newly appeared in the spy. It stops at the first result, as `tickThrough` does, and it fills a `TickRun` with the same meaning, so the checks in `TickRules` on `run.result` and `run.ticks` keep their sense. Ticks count from 1, which matches the way the last tick number equals `run.ticks`.

I considered splitting the long cases into several shorter ones, each ending at the tick of interest. That would pin the timing too, but it multiplies rows that differ only in length and hides the sequence that a rule is about. One row with its cursors beside its inputs reads better.

The cursor list is an extra last member of `TickCase` with an empty default, so the rows that do not give one stay valid as they stand. I do not make it mandatory: in a row with one empty tick and one acting tick, the end state already says nearly everything. I fill it in for the rows where a move is followed by more ticks: the Down-then-Space row, the held Down row, the pad row and the held-move-with-Esc row.

For the sounds I do not want a second column that people must keep in step by hand. The rule is already stated in the file: the move sample plays when the cursor changes, and the choose sample plays for every choice but `Quit`. `dueSoundTicks` derives the due ticks from the recorded cursors and the result, and `TickRules` compares them with the ticks on which samples played. This applies to every row, including those without a cursor list, while the existing comparison with `c.sounds` still pins the names and their order.

Deriving the due ticks from the trace has one limit: a move on the wrong tick with its sample on that same wrong tick agrees with itself. That is the reason both parts are needed. The cursor list pins the moves of a row that gives one, and the derived ticks tie the sound to whatever the cursor did. For a quit such as "Esc wins over Enter", no sample is due on the final tick, and none may play.

The new rows cover sequences that the table lacks. Walking Down from 0 with a release between presses gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, with four move samples and a silent fifth press. Walking Up from 4 mirrors it down to 0. The single-press rows at the two ends show only that a press there is refused, not that every item between them can be reached one step at a time.

The remaining new rows are about releases. Enter pressed while Down is still held, and kept after Down goes up, must wait for an empty tick; it then chooses item 1, so the row expects `PlayScore`. Up pressed straight after Down waits as well, and so does `KEY_DOWN` after `PadDown`, because all watched inputs must be up first. By contrast, `KEY_LEFT` is not watched, so a tick with only that key counts as a release between two moves.

I leave out one related question on purpose: whether a refused press at the end of the menu also has to be released before the next input acts. Neither the rows nor the comment settles that, so both walks end on the refused press and claim nothing about what follows it.

`PadCountsOnlyWhenSwitchedOn` also looks only at the end. With its four ticks traced, the cursor must be 0 after each one, and no tick may play a sample; the test needs a `SoundSpy` for that. The existing checks for no result and cursor 0 remain. In the F10 entry test, the two moves made beforehand go unchecked at that point, although the comment says they leave the cursor on item 2. Their cursors, 0, 1, 1, 2, 2, and their sample ticks, 2 and 4, are now checked there, so a faulty setup fails before the entry screen runs. `spy.clear()` still comes after them, so the later sound count is unaffected.

All of this concerns test code only, and each expectation follows from rules that the table already states. When a check fails, `SCOPED_TRACE` still names the row, and comparing whole vectors prints the full cursor sequence next to the expected one, which points to the tick that went wrong. The tests still have to be built and run to confirm that the menu agrees with every new row.

@@ -52,7 +52,49 @@
   std::optional<MenuChoice> result;  // on the last tick, or none at all
   int16_t cursor;
   std::vector<std::string> sounds;
+  // The cursor after each tick, for a case about when it moves; left out, only its last place
+  // counts.
+  std::vector<int16_t> cursors = {};
 };
+
+// A run of the menu watched tick by tick. Ticks are numbered from 1.
+struct TickTrace {
+  TickRun<MainMenuScreen> run;
+  std::vector<int16_t> cursors;  // menuCursor after each tick
+  std::vector<int> soundTicks;   // the tick of each sample played, in order
+};
+
+// Like tickThrough, but looks at the cursor and the spy after every tick. Handing over one tick at
+// a time adds no release: no tick runs between two calls.
+TickTrace traceTicks(MainMenuScreen& screen, const std::vector<Inputs>& ticks,
+                     const SoundSpy& spy) {
+  TickTrace trace;
+  auto heard = spy.playedSamples().size();
+  for (const Inputs& inputs : ticks) {
+    ++trace.run.ticks;
+    trace.run.result = tickThrough(screen, {inputs}).result;
+    trace.cursors.push_back(screen.menuCursor);
+    const auto played = spy.playedSamples().size();
+    for (; heard < played; ++heard) trace.soundTicks.push_back(trace.run.ticks);
+    if (trace.run.result) break;
+  }
+  return trace;
+}
+
+// The ticks that owe a sample: each one that moved the cursor, and the one that made a choice
+// other than Quit.
+std::vector<int> dueSoundTicks(int16_t startCursor, const TickTrace& trace) {
+  std::vector<int> due;
+  int16_t before = startCursor;
+  int tick = 0;
+  for (int16_t cursor : trace.cursors) {
+    ++tick;
+    const bool chose = tick == trace.run.ticks && trace.run.result && trace.run.result != Quit;
+    if (cursor != before || chose) due.push_back(tick);
+    before = cursor;
+  }
+  return due;
+}
 
 // Rules these cases pin down. Inputs held when the screen is built, and inputs held from a move,
 // hold everything back until all watched inputs are up. Esc beats a choice, a choice beats Up, and
@@ -83,14 +125,22 @@
      {{}, {KEY_DOWN}, {}, {KEY_DOWN}, {}, {KEY_SPACE}},
      PlayTimeAttack,
      2,
-     {kMove, kMove, kChoose}},
-    {"Down held moves once", 0, {{}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}}, std::nullopt, 1, {kMove}},
+     {kMove, kMove, kChoose},
+     {0, 1, 1, 2, 2, 2}},
+    {"Down held moves once",
+     0,
+     {{}, {KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}},
+     std::nullopt,
+     1,
+     {kMove},
+     {0, 1, 1, 1}},
     {"pad down and pad up move",
      2,
      {{}, {PadDown}, {}, {PadUp}, {}, {PadUp}},
      std::nullopt,
      1,
-     {kMove, kMove, kMove}},
+     {kMove, kMove, kMove},
+     {2, 3, 3, 2, 2, 1}},
     {"Up on the first item does nothing", 0, {{}, {KEY_UP}}, std::nullopt, 0, {}},
     {"Down on the last item does nothing", 4, {{}, {KEY_DOWN}}, std::nullopt, 4, {}},
     {"Enter on the high scores item", 3, {{}, {KEY_ENTER}}, ShowHighScores, 3, {kChoose}},
@@ -116,7 +166,50 @@
      {{}, {KEY_DOWN}, {KEY_DOWN, KEY_ESC}},
      std::nullopt,
      1,
-     {kMove}},
+     {kMove},
+     {0, 1, 1}},
+    {"Down steps through every item and stops at the last",
+     0,
+     {{}, {KEY_DOWN}, {}, {KEY_DOWN}, {}, {KEY_DOWN}, {}, {KEY_DOWN}, {}, {KEY_DOWN}},
+     std::nullopt,
+     4,
+     {kMove, kMove, kMove, kMove},
+     {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
+    {"Up steps through every item and stops at the first",
+     4,
+     {{}, {KEY_UP}, {}, {KEY_UP}, {}, {KEY_UP}, {}, {KEY_UP}, {}, {KEY_UP}},
+     std::nullopt,
+     0,
+     {kMove, kMove, kMove, kMove},
+     {4, 3, 3, 2, 2, 1, 1, 0, 0, 0}},
+    {"Enter pressed during a held move waits for a release",
+     0,
+     {{}, {KEY_DOWN}, {KEY_DOWN, KEY_ENTER}, {KEY_ENTER}, {}, {KEY_ENTER}},
+     PlayScore,
+     1,
+     {kMove, kChoose},
+     {0, 1, 1, 1, 1, 1}},
+    {"Up straight after Down waits for a release",
+     2,
+     {{}, {KEY_DOWN}, {KEY_UP}, {}, {KEY_UP}},
+     std::nullopt,
+     2,
+     {kMove, kMove},
+     {2, 3, 3, 3, 2}},
+    {"a key straight after a pad move waits for a release",
+     0,
+     {{}, {PadDown}, {KEY_DOWN}, {}, {KEY_DOWN}},
+     std::nullopt,
+     2,
+     {kMove, kMove},
+     {0, 1, 1, 1, 2}},
+    {"an unwatched input between two moves is a release",
+     0,
+     {{}, {KEY_DOWN}, {KEY_LEFT}, {KEY_DOWN}},
+     std::nullopt,
+     2,
+     {kMove, kMove},
+     {0, 1, 1, 2}},
 };
 
 TEST_F(MainMenuTest, TickRules) {
@@ -127,12 +220,18 @@
     // A new screen for each case, so held-input state from one case never leaks into the next.
     MainMenuScreen screen(credit.get(), menu.get());
     screen.menuCursor = c.startCursor;
-    auto run = tickThrough(screen, c.ticks);
+    const TickTrace trace = traceTicks(screen, c.ticks, spy);
+    const auto& run = trace.run;
     EXPECT_EQ(run.result, c.result);
     // Checks that the result came on the last listed tick and not before it.
     EXPECT_EQ(run.ticks, static_cast<int>(c.ticks.size())) << "finished early";
     EXPECT_EQ(screen.menuCursor, c.cursor);
     EXPECT_EQ(spy.playedSamples(), c.sounds);
+    // The list above gives the order of the samples, this their ticks.
+    EXPECT_EQ(trace.soundTicks, dueSoundTicks(c.startCursor, trace)) << "a sample on a wrong tick";
+    if (!c.cursors.empty()) {
+      EXPECT_EQ(trace.cursors, c.cursors) << "the cursor after each tick";
+    }
   }
 }
 
@@ -141,9 +240,13 @@
 TEST_F(MainMenuTest, PadCountsOnlyWhenSwitchedOn) {
   gamepadEnabled = 0;
   MainMenuScreen screen(credit.get(), menu.get());
-  auto run = tickThrough(screen, {{}, {PadDown}, {}, {PadButton}});
-  EXPECT_FALSE(run.result);
+  SoundSpy spy;
+  const TickTrace trace = traceTicks(screen, {{}, {PadDown}, {}, {PadButton}}, spy);
+  EXPECT_FALSE(trace.run.result);
   EXPECT_EQ(screen.menuCursor, 0);
+  // No tick on the way there moved the cursor or made a sound either.
+  EXPECT_EQ(trace.cursors, (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(trace.soundTicks.empty());
 }
 
 // F10 enters 50000 as a Score result on every tick it is down, whatever inputHeld says.
@@ -214,7 +317,9 @@
   setScoreTable(60000, 40000, 100);
   MainMenuScreen screen(credit.get(), menu.get());
   // Two moves leave the cursor on item 2, and the empty last tick leaves nothing held.
-  tickThrough(screen, {{}, {KEY_DOWN}, {}, {KEY_DOWN}, {}});  // ends released
+  const TickTrace moves = traceTicks(screen, {{}, {KEY_DOWN}, {}, {KEY_DOWN}, {}}, spy);
+  EXPECT_EQ(moves.cursors, (std::vector<int16_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(moves.soundTicks, (std::vector<int>{2, 4}));
   int16_t pulse = screen.logoPulse;
   // Cleared after the moves, so only the entry screen's sounds are counted.
   spy.clear();
